The platform tests check what an atomic file write leaves behind, but say nothing about the temporary file it goes through. A leftover from a writer killed mid-write can only be traced to its process by its name, so a change in that naming would slip past the tests. Please cover it. The tests should pin which names are recognised as temporary files of a given file and which are not. They should also confirm that a real write, including one that replaces the autostart entry, renames such a file, carrying our process id, onto its target.

The loop over tmp.path() + "/a/b" in the atomic write test counts directory entries and expects exactly 1. It runs after the writes have returned, so it sees only the end state. The loop body even discards the entry with a void cast, so the names it walks over play no part in the result. That check is useful, but it answers only whether something was left behind.

What it cannot answer is how the file got there. An implementation that opened file.txt and truncated it in place would also leave 1 entry, and so would one that used a temporary file with some arbitrary name. The interface promises more than that: a temporary file in the same folder, named with a leading dot, the file name, ".tmp-", the writer's process id, a dash and a counter, and then renamed over the old file.

The name matters because of AtomicWriteTempPid. It returns the writer's process id when a name is exactly that of a temporary file for the given file name, and 0 for any other name. Probably some cleanup code elsewhere relies on it to decide whose leftover it is looking at. If the writer and this function ever disagree about the format, leftovers are no longer recognised, and the entry count stays at 1 the whole time.

So two things need pinning: the function's own reading of names, and its agreement with the writer. A table of names covers the first. It cannot cover the second, because a table written by hand only shows what I believe the writer does. For that I need the name that a real write used.

The difficulty is that a successful write removes the evidence, since the temporary name is gone once the rename is done. Polling the folder from a second thread would be a race against a very short window. Killing a child process in the middle of a write would have the same timing problem. Provoking a failure does not help either, because I would then be testing the failure path and not the normal one.

This is a Linux platform test that already includes system headers such as pwd.h and sys/stat.h, so inotify fits. A watch on the folder with IN_MOVE reports both halves of a rename, with the old and the new name. The kernel queues these events as part of the rename itself, so they are ready to read when WriteFileAtomically returns. With a non-blocking descriptor, the test needs neither a sleep nor a thread.

I put this in a small class, RenameWatch, next to the other test helpers. It owns the descriptor, closes it in its destructor and cannot be copied. Take returns the renames queued since the previous call as pairs of from and to. Reading until read gives no more data empties the queue, so each write can be judged separately.

Pairing the events needs some care. An IN_MOVED_FROM event opens a new pair, and the following IN_MOVED_TO event completes it. If a file is moved in from another folder, only the second event arrives, and Take then records a pair whose from is empty. AtomicWriteTempPid gives 0 for an empty name, so a temporary file created in the wrong folder fails the check. It does not disappear silently, and it is not attached to an earlier rename.

The check itself is shared by two tests, so it lives in ExpectOneAtomicRename. It asserts that there is exactly one rename, that it lands on the expected file name, and that AtomicWriteTempPid reads our own process id from the source name. I do not compare the counters of successive writes. The interface only speaks of a counter, and a writer that starts it afresh for each write would still keep its promise.

Take a write of file.txt by process 4321 as an example. With a correct writer the watch yields a pair from ".file.txt.tmp-4321-7" to "file.txt", if the counter happens to be 7, and the function returns 4321. If the writer dropped the counter and used ".file.txt.tmp-4321", the existing loop would still count 1 entry and pass. The new check gets 0 where it expects 4321 and fails.

The name table holds the near misses that a loose parser would accept. They include a missing leading dot, another file's name, a missing process id, a missing counter, letters in place of the process id and trailing text after the counter. One pair is less obvious. The name ".a.tmp-5-6.tmp-4321-7" belongs to a file called "a.tmp-5-6" and gives 4321, but for a file called "a" it must give 0, because what follows the first process id is not a plain counter.

The write test writes file.txt twice, once when it does not exist yet and once over the existing file, since those could easily take different paths through an implementation. It then puts a folder at the target path and expects the write to fail with no rename recorded. The autostart test does the same for CreateAutostartEntryFor, which the interface also describes as atomic. It first creates an entry, because the autostart folder has to exist before it can be watched, and then replaces it. A path with a newline is refused and must produce no rename.

An inotify instance can be unavailable, for example when the user's limit on instances is reached. That says nothing about the platform layer, so both watching tests skip themselves in that case with a short message. The table needs no watch and sits in its own test, so it runs regardless. I also keep the watching out of the existing tests, so that a skip cannot hide any of their checks.

In the existing loop I replace the void cast with a check that no entry carries a temporary name for file.txt, printing the path if one does. The count stays as it is, because it also catches leftovers with other names. When a leftover does appear, the failure now says which file it is and not merely that there are 2 entries. The comment at the top gains a sentence about RenameWatch, because it already introduces the other helpers, and sys/inotify.h is the one new include.

@@ -4,13 +4,15 @@
  * writes, and the autostart desktop entry. Environment variables are changed only through
  * ScopedEnv objects, whose scopes bound each case. TempDir gives each file test its own folder.
  * ParseExec reads Exec values back the way a launcher would, so quoting is checked by a round trip
- * to the original path, not only by exact strings.
+ * to the original path, not only by exact strings. RenameWatch records the renames in a folder, so
+ * the temporary files of atomic writes are checked by the names they really had.
  */
 #include "platform/platform.h"
 #include "../support/files.h"
 #include "../support/scoped_env.h"
 
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,58 @@
  private:
   std::string path_;
 };
+
+// Records the renames inside one folder. A finished atomic write leaves no temporary file to look
+// at, but its rename onto the target still tells which name that file had.
+class RenameWatch {
+ public:
+  struct Rename {
+    std::string from;  // empty when the file came from another folder
+    std::string to;
+  };
+  explicit RenameWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVE) >= 0;
+  }
+  ~RenameWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+  bool ok() const { return ok_; }
+
+  // The renames since the last call, oldest first. The kernel queues the events within the rename
+  // call, so there is nothing to wait for.
+  std::vector<Rename> Take() {
+    std::vector<Rename> renames;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+      for (const char* p = buf; p < buf + n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(p);
+        if (ev->mask & IN_MOVED_FROM) {
+          renames.push_back({ev->name, ""});
+        } else if (ev->mask & IN_MOVED_TO) {
+          if (renames.empty() || !renames.back().to.empty()) renames.push_back({"", ""});
+          renames.back().to = ev->name;
+        }
+        p += sizeof(inotify_event) + ev->len;
+      }
+    }
+    return renames;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
+// Expects exactly one rename since the last look: from a temporary file of this process to fileName.
+void ExpectOneAtomicRename(RenameWatch& watch, const std::string& fileName) {
+  const std::vector<RenameWatch::Rename> renames = watch.Take();
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].to, fileName);
+  EXPECT_EQ(AtomicWriteTempPid(fileName, renames[0].from), static_cast<long>(::getpid())) << renames[0].from;
+}
 
 TEST(Platform, ExecutablePathAndFolder) {
   const std::string path = ExecutablePath();
@@ -165,7 +219,7 @@
   int entries = 0;
   // Only the target file may remain in the folder, with no temporary file left beside it.
   for (const auto& e : fs::directory_iterator(tmp.path() + "/a/b")) {
-    (void)e;
+    EXPECT_EQ(AtomicWriteTempPid("file.txt", e.path().filename().string()), 0) << e.path().string();
     ++entries;
   }
   EXPECT_EQ(entries, 1);
@@ -176,6 +230,49 @@
   EXPECT_FALSE(WriteFileAtomically(tmp.path() + "/dir", "x"));
   EXPECT_TRUE(fs::is_directory(tmp.path() + "/dir/sub"));
   EXPECT_FALSE(WriteFileAtomically("", "x"));
+}
+
+// Only ".<file name>.tmp-<pid>-<n>" is a temporary file's name, and only for that very file name.
+TEST(Platform, AtomicWriteTempPidNames) {
+  struct Case {
+    std::string file;
+    std::string name;
+    long pid;
+  };
+  const std::vector<Case> cases = {
+      {"file.txt", ".file.txt.tmp-4321-7", 4321},
+      {"file.txt", ".file.txt.tmp-1-12", 1},
+      {"a.tmp-5-6", ".a.tmp-5-6.tmp-4321-7", 4321},
+      {"a", ".a.tmp-5-6.tmp-4321-7", 0},  // the temporary file of another file
+      {"file.txt", "file.txt", 0},
+      {"file.txt", "file.txt.tmp-4321-7", 0},  // no leading dot
+      {"file.txt", ".other.txt.tmp-4321-7", 0},
+      {"file.txt", ".file.txt.tmp-", 0},
+      {"file.txt", ".file.txt.tmp-4321", 0},
+      {"file.txt", ".file.txt.tmp-4321-", 0},
+      {"file.txt", ".file.txt.tmp-x-7", 0},
+      {"file.txt", ".file.txt.tmp-4321-7x", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " <- " + c.name);
+    EXPECT_EQ(AtomicWriteTempPid(c.file, c.name), c.pid);
+  }
+}
+
+TEST(Platform, WriteFileAtomicallyRenamesItsTempFile) {
+  TempDir tmp;
+  RenameWatch watch(tmp.path());
+  if (!watch.ok()) GTEST_SKIP() << "inotify is not available";
+  // The first write makes the file, the second one replaces it.
+  for (const std::string content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(WriteFileAtomically(tmp.path() + "/file.txt", content));
+    ExpectOneAtomicRename(watch, "file.txt");
+  }
+  // A folder in the way: nothing is renamed.
+  fs::create_directories(tmp.path() + "/dir");
+  EXPECT_FALSE(WriteFileAtomically(tmp.path() + "/dir", "x"));
+  EXPECT_TRUE(watch.Take().empty());
 }
 
 // Reads an Exec value back the way a launcher does: first the desktop-entry string escapes, then the
@@ -264,6 +361,20 @@
   EXPECT_EQ(DesktopExecValue("/opt/tab\there"), "");
 }
 
+TEST(Autostart, EntryIsReplacedAtomically) {
+  TempDir tmp;
+  const std::string config = tmp.path() + "/config";
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  ASSERT_TRUE(CreateAutostartEntry());  // makes the folder, which must exist to be watched
+  RenameWatch watch(config + "/autostart");
+  if (!watch.ok()) GTEST_SKIP() << "inotify is not available";
+  ASSERT_TRUE(CreateAutostartEntryFor("/opt/other/nubivex"));
+  ExpectOneAtomicRename(watch, "Nubivex.desktop");
+  // A path that no entry can express: nothing is renamed.
+  EXPECT_FALSE(CreateAutostartEntryFor("/bad\npath"));
+  EXPECT_TRUE(watch.Take().empty());
+}
+
 TEST(Autostart, CreateExistsRemove) {
   TempDir tmp;
   const std::string config = tmp.path() + "/config";
